The online health tests check the commander's stream for both owners in one test that runs the guest's case and then the master's on the same two devices. A missing copy in the first case hides the second. For the set of opponent fields that must stay empty, only the gold is looked at, so wins, health or level landing there go unnoticed. Nothing covers both devices owning a commander at once, as in a battle. Please check each owner's case independently, check all four values of both sets, and cover two simultaneous commanders.

The present test, TheCommandersStreamFillsTheOpponentFieldsOfTheWritersRole, loops over two cases, first with the guest as owner and then with the master. Both iterations use the same pair of devices, and a boolean named guestOwns picks the owner, the reader, the gold and the wins through conditional expressions. At the end the commander is destroyed and three frames run, so that the next iteration starts without it.

The first weakness is that the cases are not independent. ASSERT_NE(copy, nullptr) returns from the whole test body when it fails. If the guest's commander has no copy on the master, the loop stops there and the master's case never runs. The result then says nothing about the second direction, although that is the first thing I would want to know when the first direction breaks.

The second weakness matters more, because it lets a real fault through. The comment in the loop says that the other set must stay 0, but only one of its four values is compared. When the guest owns the commander, the test checks other_Gold_Master against 0 and leaves the wins, the health and the level of that set alone. When the master owns it, other_Gold_Client is likewise the only one checked.

Take the guest's case with 7 wins, and suppose the reader stored the wins in both other_Win_Count_Client and other_Win_Count_Master. The present checks see 7 in the client field and 0 in other_Gold_Master, so the test passes. With the whole empty set compared, other_Win_Count_Master is 7 where 0 is expected, and the test fails on the line that names the field. A health of 123 or a level of 3 in the wrong set is caught in the same way.

The third gap is the situation a battle actually has. The loop destroys the first commander before it spawns the second, so no device ever holds its own commander and a copy of the other one at the same time. A mistake that shows only when both devices stream in the same frames has no test that could notice it.

I want one place that describes a commander's four streamed values, because the setup and the expectations both need them. A small aggregate called CommanderInfo holds gold, wins, health and level, all defaulting to 0. The default is useful by itself: an empty CommanderInfo is exactly what an unwritten set must look like, so the same comparison serves the written set and the unwritten one.

The helpers go into a fixture of their own, CommanderStreamTest, derived from OnlineHealthTest. It inherits the two devices in their room, and the soldier tests do not have to carry commander helpers. Because gtest builds a new fixture for each test, each owner's case gets fresh devices. That makes the final destroy unnecessary: it was followed by no check and only prepared the next iteration.

I considered keeping the loop and merely adding the missing comparisons. That would close the second gap, but the early return would still hide the master's case, and the conditional expressions would grow further. A value-parameterized test would separate the cases, but each parameter would still need a branch to choose the fields, and the test with two commanders would not fit it. Plain tests over shared helpers read more directly.

The steps have to stay in their present order. The level goes into the battle controller before the spawn, because startingHealth is expected to follow it. Three frames run before setHealth, and ten more before the reader is examined. I keep those frame counts, since they are what the present checks already rely on. Setting the health stays in the test bodies, because with two commanders both have to exist before the frames that they share.

The guest's commander keeps its values: 1234 gold, 7 wins, health 123.9 and level 3. The master's keeps 4321 gold and 2 wins, but it gets health 87.9 and level 4, where both cases use 123.9 and 3 today. With two commanders alive, equal values could hide a mix-up. With these numbers, a health of 123 in the guest's other_Health_Master is plainly wrong, because 87 is expected there.

The fraction keeps its purpose. The copy's health and its slider must show 123.9 or 87.9, while the opponent field must hold 123 or 87. The helper derives the whole number with a cast to int32_t, which drops the fraction, and this agrees with the 123 that the present test expects from 123.9. The comparison of startingHealth with levels::levelHealth now takes the level from the same description instead of a fixed 3.

I write separate checks for the client and the master fields, because the members of GameManager have separate names and a failing EXPECT_EQ then prints the exact one. Each check adds the reader's deviceName() as a trace, since the test with two commanders runs both checks on both devices, and the field name alone would not say which device is wrong.

The test with two commanders spawns the guest's at the default position and the master's five units away, so that they do not start inside each other. After the frames, the master must hold the guest's values in the client fields and zeros in the master fields, and the guest must hold the reverse. I leave the copy and the slider to the single-owner tests, because this one is about the two sets staying apart.

No present check gets weaker. The startingHealth, health and slider comparisons remain for both owners, and so do the four opponent values and the zero gold. What is new is the other three zeros and the combined case. These rest on the rule that the writer's role picks the set, which the present comment already states. The ten frames probably also suffice for the master when it streams first, since the room's send rate defaults to 10 per second, but a run of the suite still has to confirm that.

@@ -2,10 +2,13 @@
  * Puts two devices in one room and checks how health travels between them. The master decides hits
  * and heals on soldiers and sends the outcome to the guest's copy, while the guest can only ask
  * the master to decide. A commander's health, gold, wins and level flow instead from its owner to
- * the other device. Messages need frames to arrive, so the tests run some after an action before
- * looking at the far side.
+ * the other device, which keeps them in one of two sets of fields, picked by the owner's role in
+ * the room. Messages need frames to arrive, so the tests run some after an action before looking
+ * at the far side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "health_test_support.h"
 #include "rules/GameNames.h"
@@ -13,6 +16,15 @@
 
 namespace game::test {
 namespace {
+
+// What a commander's owner streams about it. The other device keeps the same four values in its
+// battle controller, with the health cut to a whole number.
+struct CommanderInfo {
+    int32_t gold = 0;
+    int32_t wins = 0;
+    float health = 0;
+    int32_t level = 0;
+};
 
 struct OnlineHealthTest : HealthDevices {
     hv::World* master = nullptr;
@@ -109,53 +121,71 @@
     EXPECT_FLOAT_EQ(there->health(), 18);
 }
 
-TEST_F(OnlineHealthTest, TheCommandersStreamFillsTheOpponentFieldsOfTheWritersRole) {
-    struct Case {
-        bool guestOwns;
-    };
-    for (const Case& c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.guestOwns ? "guest's commander" : "master's commander");
-        hv::World& owner = c.guestOwns ? *guest : *master;
-        hv::World& reader = c.guestOwns ? *master : *guest;
-        gm(owner).gold = c.guestOwns ? 1234 : 4321;
-        gm(owner).gameData.win_Count_Start = c.guestOwns ? 7 : 2;
+struct CommanderStreamTest : OnlineHealthTest {
+    // The fractions show the two forms the health takes: the copy and its slider keep 123.9, while
+    // the opponent field holds the whole number 123. The two commanders differ in every value, so
+    // one that lands in the wrong place cannot pass for the right one.
+    const CommanderInfo guestInfo{1234, 7, 123.9f, 3};
+    const CommanderInfo masterInfo{4321, 2, 87.9f, 4};
+
+    // The health is left to the test, which sets it once the commander has started.
+    hv::GameObject* spawnCommander(hv::World& owner, const CommanderInfo& info, hv::Vec3 at = {}) {
+        gm(owner).gold = info.gold;
+        gm(owner).gameData.win_Count_Start = info.wins;
         // The level is set before the spawn because the commander's `startingHealth` is expected
         // to follow it.
-        gm(owner).level_Count = 3;
-        hv::GameObject* o = spawn(owner, "Commander");
-        frames(3);
+        gm(owner).level_Count = info.level;
+        return spawn(owner, "Commander", at);
+    }
+    // Compares the reader's copy of the owner's commander `o` with what the owner streams.
+    void expectCopy(hv::World& reader, hv::GameObject* o, const CommanderInfo& info) {
         auto* mine = o->getComponent<PlayerHealth>();
-        // The fraction shows the two forms the health takes: the copy and its slider keep 123.9,
-        // while the opponent field holds the whole number 123.
-        mine->setHealth(123.9f);
-        frames(10);
         auto* copy = copyOf<PlayerHealth>(reader, *o);
         ASSERT_NE(copy, nullptr);
-        EXPECT_FLOAT_EQ(mine->startingHealth, levels::levelHealth(100, 3));
+        EXPECT_FLOAT_EQ(mine->startingHealth, levels::levelHealth(100, info.level));
         EXPECT_FLOAT_EQ(copy->startingHealth, mine->startingHealth);
-        EXPECT_FLOAT_EQ(copy->health(), 123.9f);
+        EXPECT_FLOAT_EQ(copy->health(), info.health);
         EXPECT_FLOAT_EQ(copy->healthSlider->maxValue(), mine->startingHealth);
-        EXPECT_FLOAT_EQ(copy->healthSlider->value(), 123.9f);
+        EXPECT_FLOAT_EQ(copy->healthSlider->value(), info.health);
+    }
+    // The writer's role picks the set of fields, not the reader's. The other set must stay 0, which
+    // is what an empty CommanderInfo asks for.
+    void expectClientFields(hv::World& reader, const CommanderInfo& info) {
+        SCOPED_TRACE(reader.deviceName());
         GameManager& r = gm(reader);
-        // The writer's role picks the set of fields, not the reader's. The other set must stay 0,
-        // and since the reader changes between the cases, no value from the first case can hide a
-        // mistake in the second.
-        if (c.guestOwns) {
-            EXPECT_EQ(r.other_Gold_Client, 1234);
-            EXPECT_EQ(r.other_Win_Count_Client, 7);
-            EXPECT_EQ(r.other_Health_Client, 123);
-            EXPECT_EQ(r.other_Level_Client, 3);
-            EXPECT_EQ(r.other_Gold_Master, 0);
-        } else {
-            EXPECT_EQ(r.other_Gold_Master, 4321);
-            EXPECT_EQ(r.other_Win_Count_Master, 2);
-            EXPECT_EQ(r.other_Health_Master, 123);
-            EXPECT_EQ(r.other_Level_Master, 3);
-            EXPECT_EQ(r.other_Gold_Client, 0);
-        }
-        net(owner).destroy(*o);
-        frames(3);
-    }
+        EXPECT_EQ(r.other_Gold_Client, info.gold);
+        EXPECT_EQ(r.other_Win_Count_Client, info.wins);
+        EXPECT_EQ(r.other_Health_Client, static_cast<int32_t>(info.health));
+        EXPECT_EQ(r.other_Level_Client, info.level);
+    }
+    void expectMasterFields(hv::World& reader, const CommanderInfo& info) {
+        SCOPED_TRACE(reader.deviceName());
+        GameManager& r = gm(reader);
+        EXPECT_EQ(r.other_Gold_Master, info.gold);
+        EXPECT_EQ(r.other_Win_Count_Master, info.wins);
+        EXPECT_EQ(r.other_Health_Master, static_cast<int32_t>(info.health));
+        EXPECT_EQ(r.other_Level_Master, info.level);
+    }
+};
+
+TEST_F(CommanderStreamTest, TheGuestsCommanderFillsTheClientFields) {
+    hv::GameObject* o = spawnCommander(*guest, guestInfo);
+    frames(3);
+    o->getComponent<PlayerHealth>()->setHealth(guestInfo.health);
+    frames(10);
+    expectCopy(*master, o, guestInfo);
+    expectClientFields(*master, guestInfo);
+    expectMasterFields(*master, {});
+}
+
+TEST_F(CommanderStreamTest, TheMastersCommanderFillsTheMasterFields) {
+    hv::GameObject* o = spawnCommander(*master, masterInfo);
+    frames(3);
+    o->getComponent<PlayerHealth>()->setHealth(masterInfo.health);
+    frames(10);
+    expectCopy(*guest, o, masterInfo);
+    expectMasterFields(*guest, masterInfo);
+    expectClientFields(*guest, {});
 }
 
 TEST_F(OnlineHealthTest, TheOwnerOfAHurtCommanderRewardsTheOpponent) {
@@ -178,5 +208,20 @@
     EXPECT_EQ(gm(*guest).exp_Count, guestExp);
 }
 
+TEST_F(CommanderStreamTest, TwoCommandersAtOnceKeepToTheirOwnFields) {
+    // As in a battle, each device owns one commander and holds a copy of the other's. They stand
+    // apart so that they do not start inside each other.
+    hv::GameObject* ofGuest = spawnCommander(*guest, guestInfo);
+    hv::GameObject* ofMaster = spawnCommander(*master, masterInfo, {5, 0, 0});
+    frames(3);
+    ofGuest->getComponent<PlayerHealth>()->setHealth(guestInfo.health);
+    ofMaster->getComponent<PlayerHealth>()->setHealth(masterInfo.health);
+    frames(10);
+    expectClientFields(*master, guestInfo);
+    expectMasterFields(*master, {});
+    expectMasterFields(*guest, masterInfo);
+    expectClientFields(*guest, {});
+}
+
 }  // namespace
 }  // namespace game::test
